The two joint model entries in the master support scene table repeat the same five-field block and differ only in name, parent and display name. Declare their shared settings once, so the two joints cannot drift apart, and keep the resulting scene data exactly as it is.

The entries `FFSharnirMal` and `FFSharnirBol` each spell out `.name`, `.kind`, `.parent`, `.hint` and `.transparency`. The kind is `kFreeForm` and the transparency is `true` in both. Neither sets a colour, unlike the `Karkas` entry above them, which has its own `.diffuse`. That absence is easy to overlook: nothing says the two joints are meant to match, and a later change to one block can miss the other.

I want a small `constexpr` function, `jointPart`, next to `kDummy` and `kFreeForm`. It takes the three strings that vary and returns a `SceneObjectLayout`. The table already calls `measuringLine()` and `marker("O_T2", 10)` in the same way, so a call that yields an entry is familiar here. I keep it local because it describes the joints of this window, and the shared helpers header serves the other windows too. Building the name from the pivot's name would save an argument, but the field is a `const char*`, so joining strings at compile time would cost more than it saves. The pivots stay as separate entries, because each has its own position and one call yields only one array element.

For the small joint, the present block gives the name `FFSharnirMal`, the parent `SharnirMal`, the hint "Шарнир малый", the free-form kind and transparency on. `jointPart("FFSharnirMal", "SharnirMal", "Шарнир малый")` gives the same values, and the colour optionals stay empty as before. The large joint works the same way with `SharnirBol` and "Шарнир большой".

Order matters, because `buildSceneObjects` throws when a parent is not declared before its use. Each call therefore stays directly after its pivot's entry. The main risk is swapping arguments, since all three are `const char*`. A test could pin down the name, parent, hint and transparency of both joints, and check that their ambient and diffuse colours remain unset.

@@ -10,6 +10,15 @@
 
 constexpr auto kDummy = LayoutKind::DummyCube;
 constexpr auto kFreeForm = LayoutKind::FreeForm;
+
+// The model of a joint: it hangs from its pivot and declares no colours of its own.
+constexpr SceneObjectLayout jointPart(const char* name, const char* pivot, const char* hint) {
+    return {.name = name,
+            .kind = kFreeForm,
+            .parent = pivot,
+            .hint = hint,
+            .transparency = true};
+}
 
 // The lever, the shackle and both joints hang from pivots the motions move;
 // the housing and the cross-piece are turned directly. Every part can be faded.
@@ -53,17 +62,9 @@
      .diffuse = rgba(0.800000012f, 0.800000012f, 1, 1),
      .transparency = true},
     {.name = "SharnirMal", .kind = kDummy, .parent = "Scene", .position = xyz(-40, -105, 58.125f)},
-    {.name = "FFSharnirMal",
-     .kind = kFreeForm,
-     .parent = "SharnirMal",
-     .hint = "Шарнир малый",
-     .transparency = true},
+    jointPart("FFSharnirMal", "SharnirMal", "Шарнир малый"),
     {.name = "SharnirBol", .kind = kDummy, .parent = "Scene", .position = xyz(0, -80, -21.6f)},
-    {.name = "FFSharnirBol",
-     .kind = kFreeForm,
-     .parent = "SharnirBol",
-     .hint = "Шарнир большой",
-     .transparency = true},
+    jointPart("FFSharnirBol", "SharnirBol", "Шарнир большой"),
     measuringLine(),
     marker("O_T2", 10),
     marker("O_T1", 10),
